Hovering over a row of the line list says nothing about which line it is, and a row's position shifts as old lines drop off the top. Show a tooltip with the line's running number, counted from 1 over everything appended, including before a clear, so that a line stays identifiable. If the line has already been dropped and its row is blank, the tooltip should say so.

At present data() answers Qt::DisplayRole alone. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so a standard item view has nothing to display on hover. The model does know which line a row stands for, because m_shownFirst is the running number of the line in row 0. That number is the stable identity of a line, whereas its row decreases as older lines leave the top. A second gap is the row whose line has left the store before the next publish: it shows no text, and nothing tells the user why.

I want to answer Qt::ToolTipRole in data() itself. A separate accessor for the number would need a new declaration and then work in each view, while item views already ask the model for this role. Putting the number into the display text is worse, because it would change what every caller of Qt::DisplayRole reads today. The test program compares row texts with strings such as "line %1", so that role has to return the same text as before.

The number should come from m_shownFirst plus the row, not from the store's index. lineOfRow() returns -1 for a line that has left, so an index-based number would fail exactly where the tooltip is most useful. The -1 still serves as the signal that the line is gone. The running numbers start at 0, so the text adds 1 to read naturally. Lines removed by clear() count as lines that have left the store, so the numbering continues after a clear instead of restarting. The %L1 placeholder groups the digits by the default locale, and tr() keeps both texts translatable.

Take a model with maxLines 3 that gets five lines and then a publish. The rows hold running numbers 2, 3 and 4. Today the tooltip role on row 0 gives an empty QVariant; with the change it gives "Line 3". If a sixth line is appended without a publish, the line in row 0 has left the store, and its tooltip becomes "Line 3 (no longer kept)" while the display text stays as it is now. Row 1 says "Line 4", and after the next publish that same line is in row 0 and still says "Line 4".

The checks on the parent, on a negative row and on rows at or past m_shownCount must cover the new role too, so an index outside the shown rows still gets an empty QVariant. Other roles stay unanswered. A test should pin down the number before and after old lines drop, the wording for a line that is gone but not yet published, and the first number after a clear. It should also check that Qt::DisplayRole is unaffected. Numbers of 1000 and above may carry a group separator, so the test should use small numbers or set the locale.

@@ -7,6 +7,22 @@
 #include "modbus/linelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a row: the running number of its line, counted from 1 over all lines that the
+// store has taken, those before a clear() included. Unlike the row, it stays with the line when
+// older lines leave. The row of a line that is gone shows no text, so the tooltip tells why.
+QString lineNumberText(quint64 number, bool gone)
+{
+    // Running numbers start at 0. %L1 groups the digits as the default locale does.
+    const quint64 counted = number + 1;
+    if (gone)
+        return LineListModel::tr("Line %L1 (no longer kept)").arg(counted);
+    return LineListModel::tr("Line %L1").arg(counted);
+}
+
+} // namespace
 
 LineListModel::LineListModel(qsizetype maxLines, QObject *parent)
     : QAbstractListModel(parent), m_lines(maxLines)
@@ -107,11 +123,15 @@
 
 QVariant LineListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.parent().isValid() || index.row() < 0
-        || index.row() >= m_shownCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.parent().isValid()
+        || index.row() < 0 || index.row() >= m_shownCount)
         return QVariant();
-    // A row whose line has already left shows nothing until the next publish.
-    return m_lines.at(lineOfRow(index.row()));
+    const qsizetype line = lineOfRow(index.row());
+    // The number comes from the shown range, so it is known even when the line has left.
+    if (role == Qt::ToolTipRole)
+        return lineNumberText(m_shownFirst + static_cast<quint64>(index.row()), line < 0);
+    // A row whose line has already left shows no text until the next publish.
+    return m_lines.at(line);
 }
 
 Qt::ItemFlags LineListModel::flags(const QModelIndex &index) const
